A quoted field should keep the spaces inside its quotes, but it loses them when the text between the quotes itself starts with a quote and does not end with one. For example, `"  "Rose" Cottage "` comes back without the two leading spaces and the trailing one, while `"  The "Rose" "` keeps its spaces. Keep the inside spaces in the first case too, for StripQuotes, SplitQuoted and SplitQuotedViews. A field that has an opening quote but no closing one must still come back trimmed, and SplitCsvFields must still trim its results. Otherwise stored text changes silently when it is read.

The weakness is in stripQuotesView, which handles the whole job in one loop. Each turn trims spaces from current, looks at the first and last characters, and either returns or drops one pair of quotes and goes round again. The comment at the top of the loop promises that text between the quotes is not trimmed again, so that spaces inside them stay. One of the exits breaks that promise.

The exit in question is the one for an opening quote with no closing one, which returns trimmed. On the first turn this is right, because current is still the field as given and the spaces being dropped are outside any quotes. On a later turn, current is the text that stood between a pair of quotes, so the same return throws away spaces that belong to the field. The loop does not distinguish these two situations, and that is the cause of the bug.

An example shows it. Take the field `"  "Rose" Cottage "`, with two spaces after the first quote and one before the last. The first turn finds a quote at both ends and sets current to the text between them, which still has all three spaces. The second turn trims that text to `"Rose" Cottage`, sees a quote in front and the letter e at the end, and returns the trimmed view. The three spaces are gone. With the rule I want, the result is the text between the outer quotes, with two spaces in front and one behind.

A close neighbour behaves properly today, which convinces me that this is a mistake and not a design choice. For `"  The "Rose" "`, the second turn sees text whose first character after trimming is T, so it returns current, with its two leading spaces and its trailing one. Whether the spaces survive therefore depends on whether the inner text happens to begin with a quote, and no reader of the data would expect that. The header also says that spaces inside the quotes stay.

The smallest repair would be to keep the loop and make that exit choose between trimmed and current, for instance by comparing the size of current with the size of field. That works, but it leaves one loop serving two rules, with the difference hidden in a size comparison. I prefer to separate the two stages. stripQuotesView decides what to do with the field as given, and a helper, dropQuotePairs, runs only once a pair has been found. The helper has no path that returns trimmed text, so the mistake cannot come back through it.

Both stages need to ask whether a trimmed view stands between two quotes, so I put that test in a small predicate, isQuoted. It requires a size of at least 2, because otherwise a lone quote would count as both the opening and the closing one, and slicing size minus 2 characters from it would be invalid. The present loop guards against this with a separate size check, and the predicate takes over that duty for both callers.

Inside dropQuotePairs I keep two views: inner, the text between the last pair dropped, and trimmed, the same text without its outer spaces. Only trimmed is used to look for another pair, and only inner is returned. Spaces between two nested pairs still disappear, as they do now, because the next pair is cut out of the trimmed view. So `" "a" "` still gives `a`, and ` ""a"" ` does as well.

The other outcomes at the first level stay as they are. A field such as ` "abc ` has an opening quote and no closing one, so it comes back as `"abc`. An empty field, a field of spaces only and a field that does not start with a quote all come back exactly as given. A lone quote with spaces around it also comes back with those spaces, which is why the check for the unclosed quote asks for a trimmed size greater than 1. Three quotes in a row give one quote under both the old rule and the new one.

There is one consequence for callers of StripQuotes. Today a second call on a result changes nothing, because a result that starts with a quote has already been trimmed. Afterwards, a result such as ` "Rose" Cottage ` still has its spaces, and a second call would treat them as outer spaces and remove them. The restore code calls StripQuotes in several places. It is probably worth checking whether any of them strips a field twice, although the worst outcome there is the loss that already happens today. I want a comment in StripQuotes that states this.

SplitCsvFields needs no change in behaviour. It passes each of its three values through trimSpaces after SplitQuoted has produced them, so spaces that SplitQuoted now keeps are removed there, and the three outputs are the same as before. For that reason I extend its comment to say that the trim also takes spaces from inside the quotes. Without that remark, someone could read the trim as redundant or as another instance of this bug.

The readers that will see a difference are those that use StripQuotes, SplitQuoted or SplitQuotedViews directly, such as the paste-text list and the district readers. They get the additional spaces only for a field whose inner text starts with a quote and does not end with one. Everything still works on views, and neither helper allocates, so the cost of splitting a line should stay practically the same.

A test should pin down the `"  "Rose" Cottage "` case through StripQuotes and once more as a field in a SplitQuoted line. It should also hold the first-level behaviour in place with ` "abc ` and a lone quote surrounded by spaces, and the nested pairs with ` ""a"" `. Finally, a SplitCsvFields line with the same Rose field should still give `"Rose" Cottage` without outer spaces, which shows that its trimming is unaffected.

@@ -2,6 +2,9 @@
  * Splits quoted separated text into fields as views and strips their quotes. QStrings are made
  * only where callers want them. toFieldString keeps the source's data shared when a field spans
  * the whole text.
+ *
+ * Spaces between the innermost pair of quotes belong to the field and stay. Only SplitCsvFields,
+ * which trims its results, takes them off.
  */
 #include "core/TextHelpers.h"
 
@@ -9,6 +12,13 @@
 
 namespace {
 constexpr QChar kQuote = u'"';
+
+// Whether text already trimmed of spaces stands between two quotes. A lone quote has no pair to
+// lose, so it does not count.
+bool isQuoted(QStringView trimmed)
+{
+    return trimmed.size() >= 2 && trimmed.front() == kQuote && trimmed.back() == kQuote;
+}
 
 QStringView trimSpaces(QStringView s)
 {
@@ -21,24 +31,32 @@
     return s.sliced(start, end - start);
 }
 
+// Drops every pair of quotes around text for which isQuoted holds: '""a""' becomes '"a"', then
+// 'a'. The trimmed view only serves to find the next pair. What comes back is the text as it
+// stood between the last pair, so its spaces stay even when it starts with a quote of its own.
+QStringView dropQuotePairs(QStringView quoted)
+{
+    QStringView inner = quoted;
+    QStringView trimmed = quoted;
+    while (isQuoted(trimmed)) {
+        inner = trimmed.sliced(1, trimmed.size() - 2);
+        trimmed = trimSpaces(inner);
+    }
+    return inner;
+}
+
 // Works on views so that splitting a line costs one allocation per field.
 QStringView stripQuotesView(QStringView field)
 {
-    // Each turn drops one pair: ' ""a"" ' becomes '"a"', then 'a'. Text between the quotes is not
-    // trimmed again, so spaces inside them stay.
-    QStringView current = field;
-    for (;;) {
-        const QStringView trimmed = trimSpaces(current);
-        if (trimmed.isEmpty() || trimmed.front() != kQuote)
-            return current;
-        // A lone quote has no pair to lose.
-        if (trimmed.size() == 1)
-            return current;
-        // With an opening quote and no closing one, only the outer spaces go; the quote stays.
-        if (trimmed.back() != kQuote)
-            return trimmed;
-        current = trimmed.sliced(1, trimmed.size() - 2);
-    }
+    const QStringView trimmed = trimSpaces(field);
+    if (isQuoted(trimmed))
+        return dropQuotePairs(trimmed);
+    // With an opening quote and no closing one, only the outer spaces go; the quote stays. This
+    // holds for the field itself, never for text taken from between quotes.
+    if (trimmed.size() > 1 && trimmed.front() == kQuote)
+        return trimmed;
+    // Any other field, a lone quote included, keeps its outer spaces too.
+    return field;
 }
 
 QString toFieldString(const QString &whole, QStringView part)
@@ -89,13 +107,17 @@
 
 QString StripQuotes(const QString &field)
 {
+    // One call takes off every pair. A second call on the result can lose spaces: those from
+    // inside the quotes then count as outer ones if the text starts with a quote.
     return toFieldString(field, stripQuotesView(field));
 }
 
 void SplitCsvFields(const QString &line, QString &first, QString &second, QString &third)
 {
     const QStringList fields = SplitQuoted(line, u',');
-    // Index 0 is the line's tag. value() gives an empty string for a missing field.
+    // Index 0 is the line's tag. value() gives an empty string for a missing field. The trim is
+    // needed for quoted fields as well: SplitQuoted keeps the spaces inside their quotes, and
+    // these three values are wanted without them.
     first = trimSpaces(fields.value(1)).toString();
     second = trimSpaces(fields.value(2)).toString();
     third = trimSpaces(fields.value(3)).toString();
